A collection can be uploaded with a payload that no computer is able to take back in. Clips whose encoded payload exceeds the 8,000,000-byte limit are refused before upload, but collections get no such test. Their oversized payload is written and handed on as a normal outgoing item, and reading it back then fails with "payload is empty or too large". An oversized collection should be refused on the sending computer, with one issue in the report that gives its name and says it is too large to sync. Clip results and existing issue texts should stay as they are.

The two prepare functions treat the payload differently. For a clip, the code encodes the JSON, refuses it when it is empty or larger than kMaxPayloadBytes, and only then writes the file. For a collection, it passes the result of encodeCollection straight to BackgroundFileIO::write. The only failure the collection path knows is an exception, so a successful write of any size counts as success.

The receiving side does have a limit. readPayload looks at st_size and throws a CloudSyncIssue when the size is zero or less, or greater than kMaxPayloadBytes, which is 8,000,000. That test makes no distinction between categories, and the download code calls readPayload before decodeCollection. An oversized collection therefore leaves one computer without complaint and is rejected wherever it arrives. The cause is that the size rule is spelled out separately in two places and is absent from the third place that needs it.

Take a collection whose name is 8,000,100 ASCII letters. Its JSON is longer than the name alone, so it is certainly over the limit. Today prepare writes that file, sets payloadPath and returns a live Outgoing. If the record is fetched later, readPayload sees a size above 8,000,000 and throws "payload is empty or too large". The sending user gets no hint from prepare, and the message on the receiving side does not say which item is at fault.

With the new behaviour, the same collection is refused before any file is written. prepare returns none and reports one issue: the word Collection, the first 40 characters of the name in quotation marks, and "is too large to sync". A collection with an ordinary name, say "Recipes", and a few columns encodes to far less than the limit, so it is written to the same path and continues to the same Outgoing fields as before.

The smallest remedy would be to copy the clip's condition into the collection function. I don't want that, because it would leave three hand-written versions of one rule, and a missing copy is exactly how this gap arose. Instead I put the rule into a small predicate, isPayloadSize, and let readPayload use the same predicate. What the sender accepts and what the receiver accepts then come from one definition.

I also want the size test to be hard to skip. A helper called writePayload tests the size first and then writes the file, and both prepare functions go through it. It returns one of three outcomes: written, refused for its size, or failed. A plain bool would not be enough, because the two kinds of refusal need different sentences. Throwing a CloudSyncIssue for the size would also work, but each caller would then have to catch it separately from ordinary write errors, and an enum says the same thing more directly. The helper and the enum live in the anonymous namespace, so the header needs no new declaration.

The alternative of cutting a long name down until the payload fits is not acceptable. It would change the user's data during an upload, and the shortened version could then replace the full one elsewhere. Raising the limit in readPayload doesn't help either, since computers running the present program would still refuse the record. Refusing on the sending side is what clips already do, and it leaves the record format alone.

For clips, nothing a caller can observe should move. An encoding failure still clears the buffer, the empty buffer still fails the size test, and the issue still ends in "is too large to sync". That wording is not ideal for a clip that merely fails to encode, but it is existing behaviour and outside this task. A failed write still gives "Couldn’t prepare" with the label and "for upload". The comment about the size test below has to change, because that test now sits inside writePayload. The payload path is now built before the size is tested, which has no effect because building a string creates no file.

Encoding a collection can also throw, for example when a date holds a number that is not finite. Today that happens inside the same try as the write and produces the "Couldn’t prepare collection" issue. I keep encodeCollection inside a try and set the outcome to failed in the catch, so encoding errors and write errors still share that sentence. Each refusal returns immediately after its issue, so a single collection can't produce two lines.

The bounds need care. The clip test accepts exactly 8,000,000 bytes and refuses 8,000,001, and readPayload does the same. The predicate therefore has to be size greater than 0 and size at most kMaxPayloadBytes. Any stricter form would turn away items that sync today. Both QByteArray::size and st_size fit into the qint64 parameter.

The upload code probably copes with a collection that comes back as none, since a failed write already gives that result. That is worth confirming, as is the assumption that an oversized collection simply stays local and is tried again in a later pass. In that case the issue would appear in each pass until the collection gets smaller, which seems right to me, because the problem persists until then.

A test should pin the boundary rather than just one huge input. It can encode a collection with a short ASCII name, measure the result, and lengthen the name with plain letters until the encoding is exactly 8,000,000 bytes. prepare should accept that one with an empty report, and readPayload should return the same number of bytes from a record populated with it. One more letter should give none, exactly one issue that mentions the size, and no file in a fresh payload folder. Sending a payload folder that does not exist should still give the "Couldn’t prepare collection" sentence, so that the two refusals can't be confused.

@@ -4,7 +4,8 @@
  * populate puts the result onto a record. On the way in, remoteItem turns record fields into a
  * checked item, readPayload loads the payload file, and validate or decodeCollection confirms that
  * the decoded content belongs to that item. Apart from one cached key the functions keep no state
- * between calls.
+ * between calls. Both prepare functions refuse a payload of a size that readPayload would not
+ * accept.
  */
 #include "CloudRecordFormat.h"
 
@@ -28,6 +29,32 @@
 namespace ondrel::CloudSync {
 
 namespace {
+
+// The one size rule for payloads, shared by the sending and the receiving side: 1 byte up to and
+// including kMaxPayloadBytes.
+bool isPayloadSize(qint64 bytes)
+{
+    return bytes > 0 && bytes <= kMaxPayloadBytes;
+}
+
+// How storing an outgoing payload ended. The two refusals are kept apart because each has an issue
+// text of its own.
+enum class PayloadResult { written, refusedSize, failed };
+
+// Writes the payload file of an outgoing item; the caller reports a refusal.
+PayloadResult writePayload(const QByteArray &json, const QString &path)
+{
+    // Tested before the write, so that a refused payload creates no file.
+    if (!isPayloadSize(json.size()))
+        return PayloadResult::refusedSize;
+    try {
+        // A private scratch file of this upload: nothing needs it to survive a crash.
+        BackgroundFileIO::write(json, path, CancellationToken());
+    } catch (const std::exception &) {
+        return PayloadResult::failed;
+    }
+    return PayloadResult::written;
+}
 
 // The file's size when it is a regular file (links followed), else none.
 std::optional<qint64> regularFileSize(const QString &path)
@@ -203,21 +230,19 @@
     try {
         json = coding::encodeClip(clip);
     } catch (const std::exception &) {
-        // A failed encoding leaves the buffer empty, so the size test below refuses the clip with
-        // its single issue.
+        // A failed encoding leaves the buffer empty, so the size test in writePayload refuses the
+        // clip with its single issue.
         json.clear();
-    }
-    if (json.isEmpty() || json.size() > kMaxPayloadBytes) {
-        report.issue(name + QStringLiteral(" is too large to sync"));
-        return std::nullopt;
     }
     // The file is named after the clip's identifier, so preparing the same clip twice in one
     // folder uses the same path.
     const QString payload = payloadFolder + QStringLiteral("/clip-") + uuidText(clip.id) + QStringLiteral(".json");
-    try {
-        // A private scratch file of this upload: nothing needs it to survive a crash.
-        BackgroundFileIO::write(json, payload, CancellationToken());
-    } catch (const std::exception &) {
+    const PayloadResult stored = writePayload(json, payload);
+    if (stored == PayloadResult::refusedSize) {
+        report.issue(name + QStringLiteral(" is too large to sync"));
+        return std::nullopt;
+    }
+    if (stored == PayloadResult::failed) {
         report.issue(QStringLiteral("Couldn’t prepare ") + name + QStringLiteral(" for upload"));
         return std::nullopt;
     }
@@ -250,11 +275,21 @@
 {
     const QString payload =
         payloadFolder + QStringLiteral("/collection-") + uuidText(collection.id) + QStringLiteral(".json");
+    PayloadResult stored = PayloadResult::failed;
     try {
-        // Encoding happens inside the try as well, so its failure gives the same issue as a failed
-        // write.
-        BackgroundFileIO::write(encodeCollection(collection), payload, CancellationToken());
+        stored = writePayload(encodeCollection(collection), payload);
     } catch (const std::exception &) {
+        // Only the encoding can end here. Its failure gives the same issue as a failed write.
+        stored = PayloadResult::failed;
+    }
+    // The receiving computers refuse an oversized payload whatever its category, so a collection
+    // is held to the same limit as a clip.
+    if (stored == PayloadResult::refusedSize) {
+        report.issue(QStringLiteral("Collection “") + text::leftGraphemes(collection.name, 40)
+                     + QStringLiteral("” is too large to sync"));
+        return std::nullopt;
+    }
+    if (stored == PayloadResult::failed) {
         report.issue(QStringLiteral("Couldn’t prepare collection “") + text::leftGraphemes(collection.name, 40) + u'”');
         return std::nullopt;
     }
@@ -291,7 +326,7 @@
     if (::stat(QFile::encodeName(asset->path).constData(), &st) != 0)
         throw FileError(FileError::Code::fileReadCorruptFile, asset->path);
     // The size is tested before reading, so an oversized file is not loaded into memory first.
-    if (st.st_size <= 0 || st.st_size > kMaxPayloadBytes)
+    if (!isPayloadSize(st.st_size))
         throw CloudSyncIssue(QStringLiteral("payload is empty or too large"));
     return fs::readAll(asset->path, kMaxPayloadBytes);
 }
